The end-to-end client test drives the class grid's popup three times: to delete a lesson, to lock one and to delete an empty lesson. Each time it spells out the same right-click, hide, answer and trigger steps. The copies have drifted, and the lock step never checks that the popup opened. State the sequence once, with all three steps checking that the popup opens, so that a popup that stays closed fails the test.

Three steps of this test work through the popup of the class grid. Each one calls `Mg_MouseUp` with the right button, hides `pmenu`, scripts a yes and triggers an action, which is `pdel` for the two deletions and `psuo` for the lock. The sequence is written out in full each time, and the copies no longer agree. Both deletions clear the prompt before the right-click and verify `client.pmenu->isVisible()`. The lock step clears the prompt only after hiding the popup, and it never looks at the popup's visibility.

The missing check matters because the action is triggered directly and not through the menu. Suppose the lesson to lock stands in period 3, so that `greenRow` is 7, and the right-click there opens nothing. Under the present lines, `hide()` on a hidden menu does nothing, `psuo->trigger()` still runs, and the step can go on to its "锁定成功！" check if the action works without the popup. Under the new lines the helper returns false before it scripts an answer or triggers anything, and the `QVERIFY` at the lock step fails. When the popup does open, the same inputs lead to the same right-click, the same yes and the same `psuo` trigger as today.

I put the sequence in a lambda inside the test, just ahead of its first use. It needs both `client` and `prompt`, and capturing them by reference leaves the calls with just a row, a day and an action. A free function would have to take both objects as further parameters and would serve nobody but this walk through the session. The lambda returns a bool and does not contain `QVERIFY` itself, because that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. With the bool, the `QVERIFY` at each call site stops the test and reports the line of the step that failed.

Two details need care. The test already has a local named `row` where the lambda is defined, so the parameter is called `courseRow` to avoid shadowing it. Clearing the prompt becomes the first thing the helper does, which moves it ahead of the right-click for the lock step. That should be harmless: the empty-lesson deletion already clears first and then expects exactly two prompts, so opening the popup evidently shows none. The lock step reads only the last text anyway, and that is the result message.

The checks that follow each action stay at their call sites, since they differ: an emptied cell, a lock flag of "1", or a prompt count of two. The one new expectation is that the popup opens over the lesson to be locked. I expect this to hold, because that cell holds a placed lesson just as the first deletion's cell does, but running the test still has to confirm it.

@@ -154,14 +154,20 @@
 
         // Delete a lesson through the popup: the slot frees and the lesson is left to place.
         const int row = CourseRowOfPeriod(own.period);
-        prompt->clear();
-        // The right-click only has to open the popup; the popup is hidden again and its delete
-        // action is triggered directly.
-        client.Mg_MouseUp(Qt::RightButton, {}, row, own.day, QPoint(5, 5));
-        QVERIFY(client.pmenu->isVisible());
-        client.pmenu->hide();
-        prompt->answerYes();
-        client.pdel->trigger();
+        // Right-clicks a lesson and chooses `action` of the popup, answering its question with yes.
+        // The right-click only has to open the popup; the popup is hidden again and the action is
+        // triggered directly. Returns false, with nothing chosen, if no popup opened.
+        const auto chooseInPopup = [&](int courseRow, int day, QAction* action) {
+            prompt->clear();
+            client.Mg_MouseUp(Qt::RightButton, {}, courseRow, day, QPoint(5, 5));
+            if (!client.pmenu->isVisible())
+                return false;
+            client.pmenu->hide();
+            prompt->answerYes();
+            action->trigger();
+            return true;
+        };
+        QVERIFY(chooseInPopup(row, own.day, client.pdel));
         QVERIFY(waitFor([&] { return client.Mg->textMatrix(row, own.day).isEmpty(); }));
         QCOMPARE(prompt->texts().last(), QString("删除成功！"));
         // A deleted slot stores the text "null" in jsm, not an SQL NULL.
@@ -246,11 +252,7 @@
 
         // Lock the moved lesson through the popup.
         const int greenRow = CourseRowOfPeriod(green.period);
-        client.Mg_MouseUp(Qt::RightButton, {}, greenRow, green.day, QPoint(5, 5));
-        client.pmenu->hide();
-        prompt->clear();
-        prompt->answerYes();
-        client.psuo->trigger();
+        QVERIFY(chooseInPopup(greenRow, green.day, client.psuo));
         // Row greenRow + 2 is the period's third row, which shows the zt lock flag as "1".
         QVERIFY(waitFor([&] { return client.Mg->textMatrix(greenRow + 2, green.day) == "1"; }));
         QCOMPARE(prompt->texts().last(), QString("锁定成功！"));
@@ -270,12 +272,7 @@
         // Choosing the class again makes the client load the changed grid from the server.
         select(client.List1, C1);
         QVERIFY(waitFor([&] { return client.Mg->textMatrix(emptyRow, empty.day) == "空课"; }));
-        prompt->clear();
-        client.Mg_MouseUp(Qt::RightButton, {}, emptyRow, empty.day, QPoint(5, 5));
-        QVERIFY(client.pmenu->isVisible());
-        client.pmenu->hide();
-        prompt->answerYes();
-        client.pdel->trigger();
+        QVERIFY(chooseInPopup(emptyRow, empty.day, client.pdel));
         // Two prompts are expected: the confirmation answered yes and the result.
         QVERIFY(waitFor([&] { return prompt->texts().size() == 2; }));
         QCOMPARE(prompt->texts().last(), QString("删除成功！"));
